CallServerEntryPoint and RegisterTypeLibrary each load a library, check it, look up a function and free the library by hand. RegisterTypeLibrary also needs a result flag and nested conditions so that it always reaches the call that frees the library. Make the freeing automatic in both functions and flatten RegisterTypeLibrary, so that a later early return cannot leak a library. Results and call order must stay the same.

Both functions follow the same pattern: load a library, return false if the handle is null, pass the handle to LibraryFunction, do the work, and call FreeSystemLibrary just before the final return. Nothing leaks today, but only because neither function returns between a successful load and that last call. RegisterTypeLibrary pays for this with the registered flag and two nested conditions, although its logic is simply a series of steps that must all succeed. Anyone who adds a plain return false in the middle would leave the library loaded.

I want the handle to belong to a small local class whose destructor calls FreeSystemLibrary. The header says that FreeSystemLibrary frees libraries of either kind, so one class can serve both LoadProductLibrary and LoadSystemLibrary. The class accepts a null handle: its lookup then gives null and its destructor does nothing, so the separate null check goes away in both functions. Copying is deleted, because two owners of one handle would free it twice. I considered one helper that loads, looks up and calls, but the loaders, function signatures and work differ, so it would need callbacks and be harder to read. The lookup returns void*, as LibraryFunction does, and each caller keeps its own reinterpret_cast.

The server's entry point needs care, since CallGuarded can come back through longjmp, and a jump must not skip a destructor. The jump lands in CallGuarded itself, and the library object lives in its caller, CallServerEntryPoint, so that object is not bypassed. A server that raises an exception is still freed, and the function still returns true, because its result only says whether the entry point was found. In RegisterTypeLibrary, typeLibrary->Release() has to run while oleaut32.dll is loaded. It runs before return true, and the destructor runs only after that, so the order holds.

Take a path of 300 single-byte characters. It does not fit in widePath, so MultiByteToWideChar returns 0. At present the outer condition fails, registered stays false, the library is freed and the result is false. With the new code the function returns false at once and the destructor frees the library. For CallServerEntryPoint, take a library that loads but has no "DllRegisterServer": entry is null, CallGuarded is not called, the library is freed and the result is false, both before and after. If the library does not load at all, the result is also false, and FreeSystemLibrary is not called in either version.

The signatures stay as they are, so the callers in the font and COM code are unaffected. The cases a test should pin down are a missing library, a missing entry point, an entry point that raises an exception, and a type library that registers successfully, each with its return value. The successful registration matters most, because it covers the order of Release and the freeing of the library.

@@ -97,33 +97,41 @@
   return completed;
 }
 
+// Owns a loaded library (null when it could not be loaded) and frees it at the end of the scope.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(LibraryHandle library) : library_(library) {}
+  ~ScopedLibrary() {
+    if (library_) FreeSystemLibrary(library_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  // Null when the library was not loaded or has no such function.
+  void* Function(const char* name) const { return library_ ? LibraryFunction(library_, name) : nullptr; }
+
+ private:
+  LibraryHandle library_;
+};
+
 }  // namespace
 
 bool CallServerEntryPoint(const char* path, const char* entryPoint) {
-  LibraryHandle library = LoadProductLibrary(path);
-  if (!library) return false;
-  ServerEntryPoint entry = reinterpret_cast<ServerEntryPoint>(LibraryFunction(library, entryPoint));
+  ScopedLibrary library(LoadProductLibrary(path));
+  ServerEntryPoint entry = reinterpret_cast<ServerEntryPoint>(library.Function(entryPoint));
   if (entry) CallGuarded(entry);
-  FreeSystemLibrary(library);
   return entry != nullptr;
 }
 
 bool RegisterTypeLibrary(const char* path) {
   typedef HRESULT(STDAPICALLTYPE * LoadTypeLibExFn)(LPCOLESTR, REGKIND, ITypeLib**);
-  LibraryHandle library = LoadSystemLibrary("oleaut32.dll");
-  if (!library) return false;
-  bool registered = false;
-  LoadTypeLibExFn load = reinterpret_cast<LoadTypeLibExFn>(LibraryFunction(library, "LoadTypeLibEx"));
+  ScopedLibrary library(LoadSystemLibrary("oleaut32.dll"));
+  LoadTypeLibExFn load = reinterpret_cast<LoadTypeLibExFn>(library.Function("LoadTypeLibEx"));
   WCHAR widePath[MAX_PATH];
-  if (load && MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0) {
-    ITypeLib* typeLibrary = nullptr;
-    if (SUCCEEDED(load(widePath, REGKIND_REGISTER, &typeLibrary)) && typeLibrary) {
-      typeLibrary->Release();
-      registered = true;
-    }
-  }
-  FreeSystemLibrary(library);
-  return registered;
+  if (!load || MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) <= 0) return false;
+  ITypeLib* typeLibrary = nullptr;
+  if (FAILED(load(widePath, REGKIND_REGISTER, &typeLibrary)) || !typeLibrary) return false;
+  typeLibrary->Release();
+  return true;
 }
 
 int AddFontFile(const char* path) { return AddFontResourceA(path); }
